The layout of the WAL record header is spelled out by hand in several places. The encoder, the decoder, the checksum and the refused mark each carry their own bare offsets, and nothing makes them agree. Encoding a record also stores the covered fields twice and goes over every text twice, once to checksum it and once to copy it. State the header layout once and have all four follow it, with a build failure if it drifts from the stored format. Encode each record in a single walk over its texts. The bytes written and the records accepted must stay exactly the same.

The header layout exists in this code as loose numbers. wal_header_encode writes the fields at 0, 4, 6, 8, 16, 20, 24 and 28, and wal_header_decode repeats the same eight numbers. wal_checksum_calc lays out a third version in a 22-byte array called fixed, with its own offsets 0, 2, 10, 14 and 18. The refused mark repeats 28 three times, both as the place of the checksum and as the number of bytes it covers. Nothing ties these together except that whoever typed them was careful.

The array in wal_checksum_calc is the most interesting one, because it is not really a separate layout. It holds op, seq, table_len, key_len and json_len, in that order and without gaps. In the header the same fields lie at 6, 8, 16, 20 and 24, so each header offset is the array offset plus 6. The 22 bytes being hashed are therefore exactly header bytes 6 to 27, the stretch between version and checksum. The format comment lists the covered fields but does not say that they form one contiguous part of the header, so I want it to say so.

wal_encode_into pays for this duplication on every record. To fill the last member of its WalRecordHeader it calls wal_checksum_calc, which stores the five covered fields into fixed and then hashes the table, key and json texts. After that wal_header_encode stores the same five fields again into dst, and three memcpy calls read the same texts a second time. The work is correct, but the covered fields are encoded twice and every text byte is read twice.

A delete makes a convenient small example: op 4, seq 7, table "t", key "1" and an empty json text. Today fixed holds 04 00, then 07 followed by seven zero bytes, then 01 00 00 00, 01 00 00 00 and 00 00 00 00. The header in dst holds the same 22 bytes starting at dst + 6. With the new code they are stored only in dst and hashed from there, and the two text bytes are then folded into the hash. The record is 34 bytes long before and after, with an identical checksum at offset 28, because FNV-1a sees the same bytes in the same order.

The other end of the range shows the cost. A json text of 4,194,304 bytes, the largest the format allows, is read in full by the checksum loop and then read in full again by memcpy, which makes 8,388,608 byte reads for that text. A single walk that stores each byte as it hashes it reads 4,194,304. I do not expect the time to halve, since the multiply in the hash step probably dominates, but the second trip over a text that may no longer fit in cache goes away.

For the layout I choose named offsets, each defined as the previous offset plus the sizeof of the previous WalRecordHeader member. The encoder and decoder then read as a list of field names, and a field's width comes from the struct rather than from someone's arithmetic. Copying the struct whole with memcpy would be shorter, but it would tie the stored bytes to the machine's byte order and padding, while the format promises little-endian integers without padding. The le16, le32 and le64 helpers therefore keep doing the storing and loading.

Deriving offsets has one danger: widening a member of WalRecordHeader would silently move everything after it, and existing logs would no longer be readable. Bare numbers at least do not move by themselves. I therefore want compile-time checks next to the offsets, one requiring that the fields end at WAL_HEADER_SIZE and another pinning op at 6 and the checksum at 28. These two positions bound what the checksum covers, and moving either one changes the stored format, so the build should stop there.

The hash over the covered fields becomes a small helper that takes an encoded header and hashes from the op offset up to the checksum offset. wal_encode_into can call it directly on dst once the header is in place. wal_checksum_calc must keep its signature, because the log reader passes it the fields and texts of a record it has read. It fills a zeroed WalRecordHeader with its arguments, encodes that into a local 32-byte buffer and calls the same helper. The magic, version and checksum in that buffer stay zero, which is harmless because the helper does not read them.

That route stores three extra fields per call to wal_checksum_calc, ten bytes in all, compared with the present array. I accept that cost, because it means the definition of what is covered lives in one helper and a writer and a reader cannot disagree about it. Keeping the 22-byte array for verification and hashing the header only when writing would save those few stores, but it would also preserve the very duplication I want to remove.

For the texts I add a copying form of the hash that returns the running value. It and fnv1a32_update share a one-byte step function, so the prime stands in the code once and the two loops cannot drift apart. fnv1a32_update itself keeps its signature and results. The alternative is to copy first and then hash the whole body in dst with fnv1a32_update, which is simple too, but it would still walk the bytes twice, so the combined loop fits the goal better.

The order of steps in wal_encode_into changes slightly. The header goes into dst with a zero checksum, the hash starts from the covered header bytes, the three texts are copied and folded in, and the real checksum is stored last. For that short time dst holds a header whose checksum is not final. The function writes into memory and returns only after the last store, so a caller that uses the buffer after the call sees a complete record. The refused mark already works this way, with checksum 0 encoded first and the real value stored over it.

Empty texts need care, because a text pointer may be NULL when its length is 0. The present code guards each memcpy with a length test. The copying loop does not run for length 0, so it never dereferences the pointer and needs no separate guard. Adding 0 to p for an empty text leaves it in place, as it does now. The length arguments are still cast to uint32_t exactly where they are stored, so nothing changes for lengths within the limit.

The refused mark is covered differently from a record, and that difference has to survive. Its checksum runs from byte 0 up to the checksum field, so its magic and version are included, while a record's checksum starts at op. I therefore do not reuse the record helper for the mark. I only replace its 28s with the named checksum offset, which serves both as the position and as the length. A mark written by the present code decodes as before, including the comparison of seq with the file offset.

Tests should pin the bytes rather than the structure. The small delete above is worth checking byte by byte against a literal 34-byte record, because that fails if an offset moves or the covered range shifts. For records with empty, short and large texts, the checksum stored at offset 28 should equal what wal_checksum_calc returns for the same arguments, since the two now reach it by different loops. A header with a distinct value in every field should survive encode and decode, and a refused mark should decode at its own offset but be refused at another offset or with one flipped byte.

@@ -18,7 +18,8 @@
 //   24     4    json_len   bytes of the json text (row JSON, statement text,
 //                          or empty)
 //   28     4    checksum   FNV-1a 32 (basis 0x811C9DC5, prime 16777619) over
-//                          op(2) seq(8) table_len(4) key_len(4) json_len(4),
+//                          op(2) seq(8) table_len(4) key_len(4) json_len(4)
+//                          as they lie in the header (its bytes 6 to 27),
 //                          then the table, key and json bytes. Magic, version
 //                          and the checksum field itself are not covered.
 //   32     ...  table, key, json bytes, no terminators
@@ -71,6 +72,38 @@
 #include "storage/files/db_registry.h"
 #include "storage/files/paths.h"
 #include "storage/maps/ident.h"
+
+// ---------------------------------------------------------------- header layout
+
+namespace {
+
+// Where each field lies in the 32 bytes of a header: in the order of
+// WalRecordHeader's members, each right after the one before and as wide as
+// its member. Encoding, decoding and both checksums take their offsets from
+// here.
+constexpr size_t WAL_AT_MAGIC = 0;
+constexpr size_t WAL_AT_VERSION = WAL_AT_MAGIC + sizeof(WalRecordHeader::magic);
+constexpr size_t WAL_AT_OP = WAL_AT_VERSION + sizeof(WalRecordHeader::version);
+constexpr size_t WAL_AT_SEQ = WAL_AT_OP + sizeof(WalRecordHeader::op);
+constexpr size_t WAL_AT_TABLE_LEN = WAL_AT_SEQ + sizeof(WalRecordHeader::seq);
+constexpr size_t WAL_AT_KEY_LEN = WAL_AT_TABLE_LEN + sizeof(WalRecordHeader::table_len);
+constexpr size_t WAL_AT_JSON_LEN = WAL_AT_KEY_LEN + sizeof(WalRecordHeader::key_len);
+constexpr size_t WAL_AT_CHECKSUM = WAL_AT_JSON_LEN + sizeof(WalRecordHeader::json_len);
+
+// Logs on disk hold this layout: a member that changes its width must not
+// move the fields after it unnoticed.
+static_assert(WAL_AT_CHECKSUM + sizeof(WalRecordHeader::checksum) == WAL_HEADER_SIZE,
+              "the header's fields fill its 32 bytes");
+static_assert(WAL_AT_OP == 6 && WAL_AT_CHECKSUM == 28,
+              "a record's checksum covers bytes 6 to 27 of its header");
+
+// The checksum of a record as far as its header goes: over the fields from op
+// up to the checksum, as encoded in raw. The texts' bytes follow.
+uint32_t wal_covered_fields_sum(const unsigned char raw[WAL_HEADER_SIZE]) {
+    return fnv1a32_update(FNV1A32_BASIS, raw + WAL_AT_OP, WAL_AT_CHECKSUM - WAL_AT_OP);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bytes
 
@@ -242,36 +275,54 @@
     m.seq = at;
     m.checksum = 0;
     wal_header_encode(m, out);
-    le32_store(out + 28, fnv1a32_update(FNV1A32_BASIS, out, 28));
+    le32_store(out + WAL_AT_CHECKSUM, fnv1a32_update(FNV1A32_BASIS, out, WAL_AT_CHECKSUM));
 }
 
 bool wal_refused_mark_decode(const unsigned char raw[WAL_HEADER_SIZE], uint64_t at,
                              WalRecordHeader* refused) {
     wal_header_decode(raw, refused);
     return refused->magic == WAL_REFUSED_MAGIC && refused->version == WAL_VERSION &&
-           refused->seq == at && refused->checksum == fnv1a32_update(FNV1A32_BASIS, raw, 28);
+           refused->seq == at &&
+           refused->checksum == fnv1a32_update(FNV1A32_BASIS, raw, WAL_AT_CHECKSUM);
 }
 
 // ---------------------------------------------------------------- checksum
+
+namespace {
+
+// The checksum h carried on over one byte.
+inline uint32_t fnv1a32_step(uint32_t h, unsigned char b) { return (h ^ b) * 16777619u; }
+
+// Copies n bytes from src to dst and returns h carried on over them, in one
+// walk. src may be NULL when n is 0.
+uint32_t fnv1a32_copy(uint32_t h, unsigned char* dst, const char* src, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char b = (unsigned char)src[i];
+        dst[i] = b;
+        h = fnv1a32_step(h, b);
+    }
+    return h;
+}
+
+}  // namespace
 
 uint32_t fnv1a32_update(uint32_t h, const void* data, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; i++) {
-        h ^= p[i];
-        h *= 16777619u;
-    }
+    for (size_t i = 0; i < n; i++) h = fnv1a32_step(h, p[i]);
     return h;
 }
 
 uint32_t wal_checksum_calc(uint16_t op, uint64_t seq, const char* table, size_t table_len,
                            const char* key, size_t key_len, const char* json, size_t json_len) {
-    unsigned char fixed[22];
-    le16_store(fixed, op);
-    le64_store(fixed + 2, seq);
-    le32_store(fixed + 10, (uint32_t)table_len);
-    le32_store(fixed + 14, (uint32_t)key_len);
-    le32_store(fixed + 18, (uint32_t)json_len);
-    uint32_t h = fnv1a32_update(FNV1A32_BASIS, fixed, sizeof fixed);
+    WalRecordHeader rec{};  // the fields not covered stay zero
+    rec.op = op;
+    rec.seq = seq;
+    rec.table_len = (uint32_t)table_len;
+    rec.key_len = (uint32_t)key_len;
+    rec.json_len = (uint32_t)json_len;
+    unsigned char raw[WAL_HEADER_SIZE];
+    wal_header_encode(rec, raw);
+    uint32_t h = wal_covered_fields_sum(raw);
     if (table_len) h = fnv1a32_update(h, table, table_len);
     if (key_len) h = fnv1a32_update(h, key, key_len);
     if (json_len) h = fnv1a32_update(h, json, json_len);
@@ -279,25 +330,25 @@
 }
 
 void wal_header_encode(const WalRecordHeader& h, unsigned char out[WAL_HEADER_SIZE]) {
-    le32_store(out, h.magic);
-    le16_store(out + 4, h.version);
-    le16_store(out + 6, h.op);
-    le64_store(out + 8, h.seq);
-    le32_store(out + 16, h.table_len);
-    le32_store(out + 20, h.key_len);
-    le32_store(out + 24, h.json_len);
-    le32_store(out + 28, h.checksum);
+    le32_store(out + WAL_AT_MAGIC, h.magic);
+    le16_store(out + WAL_AT_VERSION, h.version);
+    le16_store(out + WAL_AT_OP, h.op);
+    le64_store(out + WAL_AT_SEQ, h.seq);
+    le32_store(out + WAL_AT_TABLE_LEN, h.table_len);
+    le32_store(out + WAL_AT_KEY_LEN, h.key_len);
+    le32_store(out + WAL_AT_JSON_LEN, h.json_len);
+    le32_store(out + WAL_AT_CHECKSUM, h.checksum);
 }
 
 void wal_header_decode(const unsigned char in[WAL_HEADER_SIZE], WalRecordHeader* h) {
-    h->magic = le32_load(in);
-    h->version = le16_load(in + 4);
-    h->op = le16_load(in + 6);
-    h->seq = le64_load(in + 8);
-    h->table_len = le32_load(in + 16);
-    h->key_len = le32_load(in + 20);
-    h->json_len = le32_load(in + 24);
-    h->checksum = le32_load(in + 28);
+    h->magic = le32_load(in + WAL_AT_MAGIC);
+    h->version = le16_load(in + WAL_AT_VERSION);
+    h->op = le16_load(in + WAL_AT_OP);
+    h->seq = le64_load(in + WAL_AT_SEQ);
+    h->table_len = le32_load(in + WAL_AT_TABLE_LEN);
+    h->key_len = le32_load(in + WAL_AT_KEY_LEN);
+    h->json_len = le32_load(in + WAL_AT_JSON_LEN);
+    h->checksum = le32_load(in + WAL_AT_CHECKSUM);
 }
 
 // The header's own checks, in their order; NULL when it may be a valid record.
@@ -318,17 +369,18 @@
 // Writes the record into dst, which has room for 32 + the three lengths.
 void wal_encode_into(unsigned char* dst, uint16_t op, uint64_t seq, const char* table, size_t tl,
                      const char* key, size_t kl, const char* json, size_t jl) {
-    WalRecordHeader h{WAL_MAGIC,    WAL_VERSION,
-                      op,           seq,
-                      (uint32_t)tl, (uint32_t)kl,
-                      (uint32_t)jl, wal_checksum_calc(op, seq, table, tl, key, kl, json, jl)};
+    // The checksum is stored last, once every byte it covers is in place.
+    WalRecordHeader h{WAL_MAGIC,    WAL_VERSION,  op,           seq,
+                      (uint32_t)tl, (uint32_t)kl, (uint32_t)jl, 0};
     wal_header_encode(h, dst);
+    uint32_t sum = wal_covered_fields_sum(dst);
     unsigned char* p = dst + WAL_HEADER_SIZE;
-    if (tl) memcpy(p, table, tl);
+    sum = fnv1a32_copy(sum, p, table, tl);
     p += tl;
-    if (kl) memcpy(p, key, kl);
+    sum = fnv1a32_copy(sum, p, key, kl);
     p += kl;
-    if (jl) memcpy(p, json, jl);
+    sum = fnv1a32_copy(sum, p, json, jl);
+    le32_store(dst + WAL_AT_CHECKSUM, sum);
 }
 
 int wal_encode_record(std::string& out, uint16_t op, uint64_t seq, const char* table,
